The consumables register tests spell out the same steps again and again. Reading a cell of the list goes through the model, index and data each time, the two refused deletes repeat one click-and-check sequence, and each Enter in the pick dialog is paired with a long focus check. The repetition buries the values under test and lets the copies drift apart. These steps should be stated once and read briefly in the tests. Every present check must remain, and a failure must still show which step went wrong.

Three kinds of step are written out in full in these tests. Cells of the list are read as m->index(row, column).data().toString(), with a local m that exists only for this. A refused delete is five actions: select the row, click btndel, look for the message, compare the row count, and in one of the two cases clear the messages. In the pick dialog, a press of Enter is followed four times by TRY_ASSERT_EQ on QApplication::focusWidget() with a static_cast<QWidget*> around the expected field.

None of this is wrong today, but it makes the tests harder to read than what they check. The two refusals also already differ: the second calls messages.clear() before the click and the first does not. The first is still sound, because its ScriptedMessages object has only just been constructed. The difference means, however, that a reader has to work out whether the clear matters, and someone copying the first form further down could accept a message left over from an earlier step.

I put the shared steps into the fixture as three small static functions, since they use only their arguments and the focus of the application. The fixture already has addMove, stock and openRegister for the same purpose, so this is where a reader expects to find them. Free functions in the anonymous namespace would work equally well, but they would split the test vocabulary between two places.

The cell function returns a QVariant instead of a QString. Two of the six reads ask for Qt::BackgroundRole, one as a QColor and one only for isValid(), so a function that returned text would leave them in the long form. With the role as a last parameter defaulting to Qt::DisplayRole, all six reads use one form. QModelIndex::data() has the same default role, so the text reads are unchanged. The EXPECT lines stay in the test, and a wrong cell is therefore still reported at the line that names its expected value.

For the returned row, whose stored count is -3 and whose price is 50, the Count cell is read today through m->index(1, RegCol::Count).data().toString() and compared with "3", and the Total cell is compared with "150". Under the new lines, cell(w, 1, RegCol::Count).toString() asks the same model for the same index and role, so it gives "3" again, and the Total column gives "150". The background of row 1 is still compared with QColor(0xFF, 0x80, 0x80), and that of row 0 must still be invalid.

The refusal function remembers shownCount() before the click and compares it afterwards, where the present lines compare with a literal 2. No strength is lost, because ASSERT_EQ(w.shownCount(), 2) stands just before the first refusal: the first call therefore compares 2 with 2, and the second starts from the count that the first has confirmed. The function selects the row, then clears the messages, then clicks, which is the order of the present second case. For the first case the clear finds nothing to drop. ScriptedMessages::clear() empties only the record of what was shown and leaves queued answers alone, so a later messages.expect is not affected.

I leave the deletes that reach the question as they are. The MR_NO answer is queued in the test itself, and the comment there relies on row 1 still being selected. That remains true, because the second refusal selects row 1 through the function just as the test does now.

The Enter step needs more care, because TRY_ASSERT_EQ expands to an ASSERT, which returns only from the function that contains it. Moved into a function without further measures, a lost focus would no longer stop the test, and the following typeText would go to the wrong widget. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the present lines do. The function takes a QWidget*, so the conversion from the field's own type happens at the call and the cast is no longer needed.

Failure output has to stay useful as well. A lost focus is reported inside the function with the actual and expected widgets, and the wrapper adds the line and the text of the call, for example enterMovesTo(take.edtghymat). The checks in the refusal function print the refusal text, which tells the receipt case from the rights case. There is one small difference in the failing case: if the step driving the goods search fails fatally while the first Enter is being handled, the test now stops there, even if the focus does reach edttedad.

No new scenario is needed, since the same cells, refusals and focus moves are checked with the same expectations. When reviewing, the point to confirm is that each of them still has its counterpart: six cell reads, two refusals with message and count, and four focus moves, to edttedad, cmbvahed, edtghymat and edtsharh. The "1,000" price check and the typed "2" stay between the first two moves, so the dialog receives its keys in the same order.

@@ -96,6 +96,27 @@
     w.chooseRange();
     return w;
   }
+  // What the list shows in a cell, by default its text.
+  static QVariant cell(const ConsumablesRegisterWindow& w, int row, RegCol column, int role = Qt::DisplayRole) {
+    return w.view()->model()->index(row, column).data(role);
+  }
+  // Clicks delete on the row and checks that the refusal is shown and the list stays as long as it
+  // was. Earlier messages are dropped first, so the refusal has to come from this click.
+  static void expectDeleteRefused(ConsumablesRegisterWindow& w, ScriptedMessages& messages, int row,
+                                  const QString& refusal) {
+    const int before = w.shownCount();
+    w.selectRows({row});
+    messages.clear();
+    w.btndel->click();
+    EXPECT_TRUE(messages.wasShown(refusal)) << refusal.toStdString();
+    EXPECT_EQ(w.shownCount(), before) << refusal.toStdString();
+  }
+  // Presses Enter and waits until the focus is on `next`. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a focus gone elsewhere ends the test before it types on.
+  static void enterMovesTo(QWidget* next) {
+    pressKey(Qt::Key_Return);
+    TRY_ASSERT_EQ(QApplication::focusWidget(), next);
+  }
   std::unique_ptr<TestHost> host;
   qint64 film = 0;
 };
@@ -109,15 +130,14 @@
   addMove(shamsiMinusDays(today, 41), 7, 1, 1);  // before the range
   ConsumablesRegisterWindow& w = openRegister();
   ASSERT_EQ(w.shownCount(), 2);
-  QAbstractItemModel* m = w.view()->model();
-  EXPECT_EQ(m->index(0, RegCol::Kind).data().toString(), phototext::kindIncrease());
-  EXPECT_EQ(m->index(1, RegCol::Kind).data().toString(), phototext::kindReturn());
+  EXPECT_EQ(cell(w, 0, RegCol::Kind).toString(), phototext::kindIncrease());
+  EXPECT_EQ(cell(w, 1, RegCol::Kind).toString(), phototext::kindReturn());
   // A return is shown without its sign: the stored -3 reads 3 and its total 3 * 50 = 150. The kind
   // and the row's colour tell the direction, and the sign comes back in the totals below.
-  EXPECT_EQ(m->index(1, RegCol::Count).data().toString(), QStringLiteral("3"));
-  EXPECT_EQ(m->index(1, RegCol::Total).data().toString(), QStringLiteral("150"));
-  EXPECT_EQ(m->index(1, RegCol::Kind).data(Qt::BackgroundRole).value<QColor>(), QColor(0xFF, 0x80, 0x80));
-  EXPECT_FALSE(m->index(0, RegCol::Kind).data(Qt::BackgroundRole).isValid());
+  EXPECT_EQ(cell(w, 1, RegCol::Count).toString(), QStringLiteral("3"));
+  EXPECT_EQ(cell(w, 1, RegCol::Total).toString(), QStringLiteral("150"));
+  EXPECT_EQ(cell(w, 1, RegCol::Kind, Qt::BackgroundRole).value<QColor>(), QColor(0xFF, 0x80, 0x80));
+  EXPECT_FALSE(cell(w, 0, RegCol::Kind, Qt::BackgroundRole).isValid());
   // The count total is in pieces, 5 * 1 - 3 * 10, whereas the amount total multiplies the price by
   // tedad alone, 5 * 20 - 3 * 50.
   EXPECT_EQ(w.edttedadkol->text(), QStringLiteral("-25"));  // 5 - 30
@@ -149,19 +169,12 @@
   ASSERT_EQ(w.shownCount(), 2);
   ScriptedMessages messages;
 
-  w.selectRows({0});
-  w.btndel->click();
-  EXPECT_TRUE(messages.wasShown(phototext::receiptRow()));
-  EXPECT_EQ(w.shownCount(), 2);
+  expectDeleteRefused(w, messages, 0, phototext::receiptRow());
 
   logInClerk(false);
   // Row 1 is the direct movement, so this refusal comes from the clerk's missing right and not
   // from a receipt.
-  w.selectRows({1});
-  messages.clear();
-  w.btndel->click();
-  EXPECT_TRUE(messages.wasShown(sessiontext::changeDeleteRefused()));
-  EXPECT_EQ(w.shownCount(), 2);
+  expectDeleteRefused(w, messages, 1, sessiontext::changeDeleteRefused());
 
   logInAdministrator();
   messages.expect(phototext::deleteRowQuestion(), MR_NO);
@@ -234,13 +247,11 @@
     ASSERT_NE(qobject_cast<GoodsSearchDialog*>(modal), nullptr);
     pressKey(Qt::Key_Return);
   });
-  pressKey(Qt::Key_Return);
-  TRY_ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(take.edttedad));
+  ASSERT_NO_FATAL_FAILURE(enterMovesTo(take.edttedad));
   // ghymatf is 0, so 1,000 can only have come from the buy price.
   EXPECT_EQ(take.edtghymat->text(), QStringLiteral("1,000"));
   typeText(QStringLiteral("2"));
-  pressKey(Qt::Key_Return);
-  TRY_ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(take.cmbvahed));
+  ASSERT_NO_FATAL_FAILURE(enterMovesTo(take.cmbvahed));
   ASSERT_EQ(take.cmbvahed->count(), 2);
   // Down to the pack of 10, up to the piece and down again.
   const std::pair<int, QString> steps[] = {{Qt::Key_Down, QStringLiteral("10,000")},
@@ -254,10 +265,8 @@
   }
   EXPECT_EQ(take.cmbvahed->currentText(), QStringLiteral("بسته"));
   // Along the dialog's chain to the description, and Enter there confirms.
-  pressKey(Qt::Key_Return);
-  TRY_ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(take.edtghymat));
-  pressKey(Qt::Key_Return);
-  TRY_ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(take.edtsharh));
+  ASSERT_NO_FATAL_FAILURE(enterMovesTo(take.edtghymat));
+  ASSERT_NO_FATAL_FAILURE(enterMovesTo(take.edtsharh));
   typeText(QStringLiteral("چاپ عکس"));
   pressKey(Qt::Key_Return);
   ASSERT_EQ(take.result(), QDialog::Accepted);
